An object path given to `UiDriver` can only reach the first of several siblings that share a name, so tests and the autoplay bot cannot address, say, the second identical row of a list. Let a path segment carry a zero-based position, such as `Item[1]` for the second `Item`. Existing paths, including names that really contain brackets, must keep resolving as they do today.

`UiDriver::Find` walks down one path segment per round. For each segment it loops over the children of the current object and stops at the first one whose name equals the segment. When siblings share a name, which is likely for list rows made from one template, the later ones have no path at all. Reaching them means going around the path, for instance by walking the transforms by hand, and that gives up the reason for having paths.

The cause is the `break` on the first name match combined with a segment that is nothing but a name. I want the segment to be able to say which match it means, so I put the position into the path text as a bracketed suffix. An extra index parameter on `Find` would change the class interface, and it would serve only one segment, whereas duplicates can sit at any depth. With the suffix, a path like `List[1]/Row[2]` works without further machinery. I count from zero because `Transform::GetChild` and the sibling index do so too, which makes `Item[0]` mean the same as plain `Item`.

The main risk is an object whose name really ends in something like `[1]`. Such a path resolves today by plain equality, so the lookup first tries the whole segment as a name and reads the suffix only when no child matches. Take children `Item`, `Item`, `Item` and the segment `Item[1]`: the present loop compares all three names with `Item[1]`, finds none equal and ends with null, while the new lookup falls through to the suffix and returns the second `Item`. If a fourth child is literally called `Item[1]`, both the present and the new code return that child.

A malformed suffix should behave like any other missing name, which means null. `std::from_chars` into a `size_t` suits this: it rejects an empty `[]` and a minus sign, reports an overflowing number, and tells me where it stopped, so `Item[1x]` is refused because the parse does not reach the closing bracket. A position past the last match, such as `Item[3]` among three, also gives null. An empty segment contains no bracket, so the function returns before it looks at the last character. Inactive siblings count towards the position, because the loop never asks about the active flag and the present one does not either.

The lookup for one segment becomes a helper next to `Receiver`, and `Find` keeps its splitting at slashes and its rule that a null result ends the walk. The parsing needs `<charconv>` and `<system_error>`. A test should build three siblings with one name and check that the plain name and `[0]` give the first, `[1]` the second and `[3]` nothing. It should also cover a child literally named with brackets, a duplicate in the middle of a longer path, and the malformed forms `[]`, `[-1]` and `[1x]`.

@@ -5,6 +5,9 @@
  * only means that input was queued.
  */
 #include "ui/framework/UiDriver.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,28 @@
 
 namespace ui {
 namespace {
+
+// The child of `parent` that one path segment names: "Item" is the first child
+// of that name, "Item[1]" the second (counted from 0, inactive ones too).
+// Null when there is no such child or the position is not a number.
+engine::GameObject* ChildNamed(engine::GameObject& parent, std::string_view segment) {
+    const auto nth = [&parent](std::string_view name, size_t index) -> engine::GameObject* {
+        for (engine::Transform* child : parent.transform().children())
+            if (child->gameObject().name() == name && index-- == 0) return &child->gameObject();
+        return nullptr;
+    };
+    // The whole segment is tried as a name first, so an object really called "Item[1]" stays
+    // reachable.
+    if (engine::GameObject* exact = nth(segment, 0)) return exact;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    return nth(segment.substr(0, open), index);
+}
 
 // The first object from `hit` up that takes clicks or presses: the one a
 // tap there reaches.
@@ -49,15 +74,8 @@
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        engine::GameObject* next = nullptr;
-        for (engine::Transform* child : at->transform().children())
-            if (child->gameObject().name() == name) {
-                // Among siblings with the same name the first one wins.
-                next = &child->gameObject();
-                break;
-            }
         // A segment without a match leaves null here, which ends the loop and becomes the result.
-        at = next;
+        at = ChildNamed(*at, name);
     }
     return at;
 }
